When a foreign key is read from the catalogue on its own, its columns are listed in whatever order the server happens to return them. A key over several columns can therefore list its second column before its first, although each column carries the right position. A declared key lists its columns in key order, so code that walks the list gets different guarantees depending on the key's origin. A key read on its own should list its columns by their position in the key. Names, positions, referenced table and handling of failed queries should stay as they are.

The per-key path reads a foreign key with two catalogue queries. `loadReferencedTable` asks for the referenced table and schema, and `loadColumns` asks for one row per key column with its name, its `ordinal_position` and the referenced column's name. Neither statement has an `order by`, so SQL promises nothing about the order of the rows. `loadColumns` walks the rows as they arrive, and the comment above its loop admits that the list is not sorted by position.

The cause is the query and not the container. `Constraint` keeps its columns in call order and does no sorting of its own, so the order in which a loader appends is the order that everyone sees through `columns()`. In `declare`, the position is counted up from 1 as the loop goes through the pairs, so for a declared key the list order and the key order are the same thing. A key read from the catalogue on its own should give the same guarantee, because a consumer that walks the list has no reason to ask where the key came from.

Take a key on `order_id` at position 1 and `line_no` at position 2. If the server returns the `line_no` row first, the present loop produces the list `line_no`, `order_id`, with positions 2 and 1. Each entry is correct by itself, but anything that joins the column names in list order writes them the wrong way round. With the rows ordered by `kc.ordinal_position`, the same key gives `order_id`, `line_no` with positions 1 and 2, whatever order the server would have chosen.

A key with one column shows the other end of the range. It returns a single row, so its list has one entry at position 1 both now and afterwards. The same goes for a key of several columns whose rows already arrive in key order. The only visible difference is for keys whose rows come back in some other order, and there the entries move without changing their content.

I considered sorting in C++ after the rows are read. That would mean collecting the rows or the `ForeignKeyColumn` objects first, sorting them by position and only then appending them, which is more code for something the statement can express in one clause. The position is already in the select list, so the server has the value at hand, and a key rarely has more than a few columns. Ordering in the query is the smaller and clearer choice.

Sorting inside `Constraint::appendColumn` would be another route, but it belongs to every kind of key and its comment states that columns are kept in call order. `declare` also appends its columns in the intended order already. Changing the base class for one loader's missing clause would widen the effect for no gain.

The two statements share their whole `from` and `where` part and their three bound values, and differ only in the columns they select. If I add the ordering to just one of them, two nearly identical texts begin to diverge, and the next person has to work out whether the difference is meant. I prefer to build both from one file-local helper, `execKeyQuery`, which takes the key and the select list. The rule for which rows belong to a key, and in which order they come, then stands in one place.

For the referenced table the order matters less, since each row of a foreign key names the same referenced table and schema. `loadReferencedTable` reads only the first row, and today that is an arbitrary one of the key's rows. With the shared statement it is the row of the key's first column, which gives the same answer but makes the comment there more definite. The select list keeps its three columns in the same sequence, so the indexes that are passed on to `setReferenced` still fit.

The helper inserts the select list with `arg`, while the table name, constraint name and schema stay bound values as they are now. The select lists are fixed literals in this file and contain no percent sign, and `%1` is the only marker in the statement, so the substitution is unambiguous. The table name and key name come from `key->table()->name()` and `key->name()`, which are public on `Constraint`, so the helper needs no friendship and no declaration in the header. Returning a local `QSqlQuery` by value is what `catalogQuery` does as well.

Failure handling has to survive the move. Both loaders currently pass the result of `execCatalogQuery` to `reportQueryError` with an empty location and then carry on. The helper does exactly this before it returns, so a failed query is still reported once per statement and the loader then finds no row. A key whose table query fails keeps empty referenced names, and one whose column query fails gets no columns, as happens now. I also keep two separate queries, because the referenced table has to be known before the referenced columns can be looked up.

The comments need care, because some of them become false. The one above the column loop must stop saying that the list is unsorted, and the opening comment of the file should state the new guarantee, since it describes the catalogue path. I also want the comment on positions in `declare` to say that the pairs' order is the key's order, so that both ways of building the list name the same rule. The schema-wide path has its own reader, and whether that one orders its rows still has to be checked separately, so I make no promise about it here.

A test should feed the per-key path a key of at least two columns whose catalogue rows are stored in reverse, and check both the order of `columns()` and the position and referenced column of each entry. Columns whose order in the table differs from their order in the key make a good case, because `ordinal_position` in `KEY_COLUMN_USAGE` counts within the key. A one-column key should come out as before. Any test double that compares the full statement text would have to accept the additional `order by`, while one that actually evaluates the SQL needs no change.

@@ -2,8 +2,9 @@
  * Builds a foreign key in one of three ways. It can query the catalogue once per key, be declared
  * from pairs of project columns, or be created as an empty Unloaded shell that SchemaCatalog fills
  * from schema-wide results. The catalogue path resolves the referenced table before it reads the
- * columns. setReferenced is shared by the per-key path and SchemaCatalog, so both link a key to a
- * table by the same rule.
+ * columns. Both of its queries go through execKeyQuery, which returns a key's rows in key order, so
+ * a key read on its own lists its columns by position, as a declared key does. setReferenced is
+ * shared by the per-key path and SchemaCatalog, so both link a key to a table by the same rule.
  */
 #include "mysql/foreignkey.h"
 
@@ -17,6 +18,36 @@
 #include <QVariant>
 
 namespace mysql {
+
+namespace {
+
+// Reads the catalogue rows of one foreign key, one row per key column, and returns the executed
+// query, placed before its first row. `selectList` names the wanted columns of KEY_COLUMN_USAGE,
+// which has the alias kc. The rows come in key order: ordinal_position counts within the key, not
+// within the table. A failed query is reported here, and the caller then finds no row.
+QSqlQuery execKeyQuery(const ForeignKey *key, const QString &selectList)
+{
+    QSqlQuery query = catalogQuery();
+    query.prepare(QStringLiteral("select %1\n"
+                                 "  from KEY_COLUMN_USAGE kc, table_constraints tc\n"
+                                 " where 1=1\n"
+                                 "   and kc.CONSTRAINT_SCHEMA = tc.constraint_schema\n"
+                                 "   and tc.table_name = kc.table_name\n"
+                                 "   and tc.constraint_name = kc.constraint_name\n"
+                                 "   and tc.constraint_type = 'FOREIGN KEY'\n"
+                                 "   and tc.table_name = :tableName\n"
+                                 "   and tc.constraint_name = :constraintName \n"
+                                 "   and tc.constraint_schema = :schema \n"
+                                 " order by kc.ordinal_position\n")
+                      .arg(selectList));
+    query.bindValue(QStringLiteral(":tableName"), key->table()->name());
+    query.bindValue(QStringLiteral(":constraintName"), key->name());
+    query.bindValue(QStringLiteral(":schema"), schemaOf(key->table()));
+    reportQueryError(execCatalogQuery(query), QString());
+    return query;
+}
+
+} // namespace
 
 ForeignKey::ForeignKey(const QString &name, Table *table, QObject *parent)
     : ForeignKey(name, table, parent, Unloaded())
@@ -45,7 +76,8 @@
     // A declared key is always placed in its table's own schema, so m_otherSchema stays false.
     key->m_referencedSchema = schemaOf(table);
     // Positions are numbered from 1 in the order of the pairs; for example, two pairs get
-    // positions 1 and 2.
+    // positions 1 and 2. The list is therefore in key order, as loadColumns leaves it for a key
+    // of the catalogue.
     int position = 0;
     for (const auto &[column, referencedColumn] : columns) {
         auto *keyColumn = new ForeignKeyColumn(column, key);
@@ -59,23 +91,11 @@
 
 void ForeignKey::loadReferencedTable()
 {
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select kc.referenced_table_name, kc.referenced_table_schema, kc.table_schema\n"
-                                 "  from KEY_COLUMN_USAGE kc, table_constraints tc\n"
-                                 " where 1=1\n"
-                                 "   and kc.CONSTRAINT_SCHEMA = tc.constraint_schema\n"
-                                 "   and tc.table_name = kc.table_name\n"
-                                 "   and tc.constraint_name = kc.constraint_name\n"
-                                 "   and tc.constraint_type = 'FOREIGN KEY'\n"
-                                 "   and tc.table_name = :tableName\n"
-                                 "   and tc.constraint_name = :constraintName \n"
-                                 "   and tc.constraint_schema = :schema \n"));
-    query.bindValue(QStringLiteral(":tableName"), table()->name());
-    query.bindValue(QStringLiteral(":constraintName"), name());
-    query.bindValue(QStringLiteral(":schema"), schemaOf(table()));
-    reportQueryError(execCatalogQuery(query), QString());
+    QSqlQuery query = execKeyQuery(
+        this, QStringLiteral("kc.referenced_table_name, kc.referenced_table_schema, kc.table_schema"));
 
-    // Only the first row is read, even though a key of several columns returns one row per column.
+    // Only the first row is read, that of the key's first column. A key of several columns returns
+    // one row per column, but each of them names the same referenced table.
     // When there is no row, the referenced names stay empty and the table stays null.
     if (query.next())
         setReferenced(query.value(2).toString(), query.value(1).toString(), query.value(0).toString());
@@ -96,26 +116,13 @@
 
 void ForeignKey::loadColumns()
 {
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select kc.column_name,\n"
-                                 "       kc.ordinal_position,\n"
-                                 "       kc.referenced_column_name\n"
-                                 "  from KEY_COLUMN_USAGE kc, table_constraints tc\n"
-                                 " where 1=1\n"
-                                 "   and kc.CONSTRAINT_SCHEMA = tc.constraint_schema\n"
-                                 "   and tc.table_name = kc.table_name\n"
-                                 "   and tc.constraint_name = kc.constraint_name\n"
-                                 "   and tc.constraint_type = 'FOREIGN KEY'\n"
-                                 "   and tc.table_name = :tableName\n"
-                                 "   and tc.constraint_name = :constraintName \n"
-                                 "   and tc.constraint_schema = :schema\n"));
-    query.bindValue(QStringLiteral(":tableName"), table()->name());
-    query.bindValue(QStringLiteral(":constraintName"), name());
-    query.bindValue(QStringLiteral(":schema"), schemaOf(table()));
-    reportQueryError(execCatalogQuery(query), QString());
+    QSqlQuery query = execKeyQuery(this,
+                                   QStringLiteral("kc.column_name,\n"
+                                                  "       kc.ordinal_position,\n"
+                                                  "       kc.referenced_column_name"));
 
-    // Rows come in the server's order because the query has no order by. Each position is stored
-    // as given, but the list is not sorted by it.
+    // Rows come in key order, and appendColumn keeps the order of the calls, so the list is sorted
+    // by position. Each position is stored as the catalogue gives it.
     while (query.next()) {
         auto *keyColumn = new ForeignKeyColumn(table()->column(query.value(0).toString()), this);
         keyColumn->setPosition(query.value(1).toInt());
